When the file system refuses something, the file helpers say too little about it. A search that is denied looks like an empty folder, a listing that breaks off looks complete, and an unreachable file looks like a missing one. A failed save gives the same text for writing, flushing and replacing, and its reason can be a leftover code from another call.

Make these failures traceable in the debugger's output with step, path and error code, including a temporary file that stays behind. Merely missing names in searches and existence tests stay quiet. Return values and the wording of exceptions stay, but the reason given must belong to the failure.

The helpers answer in two ways, and both lose information. The searches and existence tests turn a failure into an empty handle, no entries or false, and the system's code is dropped. Loading and saving throw an EInOutError, which carries a short text and the system's message but neither the number of the error nor the step that failed.

The quiet answers are the worse half. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES and returns false, whether the name is absent, access is refused or the drive is not ready. The program asks this question when it picks a style sheet by extension and before it reads the conversion log, so a refusal there probably shows up much later as a style sheet or log that seems not to exist. DirectoryExists has the same weakness.

ForEachFile has a subtler one. Its loop stops as soon as FindNextFileA returns false, and nothing looks at why. The normal end is ERROR_NO_MORE_FILES, but a share that drops out halfway ends the loop in the same way. The visitor has then seen only part of the folder, and nothing says so. I keep the entries already visited and the normal return, because callers are built on that, but I trace every end that is not ERROR_NO_MORE_FILES together with the number of entries read up to then.

On the saving side, WriteFile, FlushFileBuffers and MoveFileExW all lead to "Cannot write file". The move at least names the final path, but the first two both name the temporary file and cannot be told apart. On top of that, the result of DeleteFileW is ignored in all three branches, so a stray ".new" file can stay behind without a word.

Two of the reasons reported by a save can also be wrong. When the creation fails, Narrow(temporary) and GetLastError() are arguments of the same call, and C++ does not fix which one is evaluated first. Narrow probably makes a system conversion call, so it may replace the code before it is read. Fetching the code into a variable first removes that doubt.

The other case is a WriteFile that succeeds but reports fewer bytes than asked. The present branch then calls GetLastError() although no call has failed. Take content of 6 bytes of which 4 are written, with an older ".new" file already present. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS on success in that situation, so the exception may well complain that a file already exists. With my version the code is ERROR_WRITE_FAULT, which is 29, and the trace says "writing after 4 of 6 bytes to" followed by the path.

For the place where the details go, I choose OutputDebugStringA. It comes with windows.h, needs no new setting or file, and costs little when nobody listens. A log file written from here would have to use the very file calls that are failing. Putting the step and the number into the exception text is the other obvious option, but that text is shown to the user and other code or tests may compare it, so its wording stays.

All the output goes through one function, TraceFailure, so each line has the same shape: step, quoted path, error number, system message. It must not disturb the last error. Callers of FindFirstEntry may read GetLastError() after an empty handle, and building the message and sending it can change that value. TraceFailure therefore saves the last error on entry and restores it before it returns. The step is a std::string_view, so passing a literal next to GetLastError() creates no temporary string that could interfere.

Not every failure deserves a line. Searches and existence tests are often made precisely to learn that something is absent, and tracing each absence would bury the useful lines. TraceUnlessMissing leaves out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and passes everything else on. LoadLines is different: it throws when its file is missing, so that failure is traced as well.

As an example, suppose FileExists is asked about "D:\jobs\a.vmk" and the system answers with error 5. Today the result is false and nothing else happens. Afterwards the result is still false, and on an English system the debugger shows: Files: attribute look-up of "D:\jobs\a.vmk" failed with error 5: Access is denied. If the same name simply does not exist, the code is 2 or 3, the result is false, and no line appears.

I trace inside both FindFirstEntry overloads rather than in ForEachFile, because the folder processing calls FindFirstEntry directly, and ForEachFile goes through it anyway and so gets exactly one line. The wide overload has a further silent exit, when the pattern cannot be converted. Widen promises only an empty result there and no particular last error, so I name ERROR_NO_UNICODE_TRANSLATION myself in the trace. The caller's last error stays as it was, since TraceFailure puts it back. OpenExistingFile stays alone: its contract is that the code remains in GetLastError, so its caller already has the reason, and a file that is still being written by someone else is probably an everyday answer there.

For the save, the three branches that delete the temporary file and throw become one helper, AbandonSave. It takes the temporary name, the name for the message, the code and the step. It deletes the file, traces a deletion that fails, and then throws through ThrowFileError. The handle must still be reset before it is called, because a file opened without sharing cannot be deleted while it is open, so the write and flush branches keep their file.reset(). The original code is passed by value, so a failing deletion cannot replace it in the exception.

The TFileCalls tallies need no attention. A trace makes no file system call, so the number of listings and look-ups counted remains right.

A test should pin down that the last error survives a failed FindFirstEntry, for instance with a pattern the system rejects as an invalid name, and that FileExists and DirectoryExists still return false for such a name. For saving, using an existing directory as the target should make the move fail; the exception should then still begin with "Cannot write file" and name the target, and no ".new" file should remain. The short write and the broken listing are hard to provoke without a substitute for the system calls, so I would check those two branches by reading them.

@@ -3,12 +3,38 @@
  * the Win32 file API. The path helpers all find their cut with LastDelimiter, so double-byte text
  * is dealt with in one place. Loading and saving report failure as an EInOutError that carries the
  * system's message, while the searches and tests answer with an empty handle, no entries or false.
+ * What these leave out, the failed step and the system's error code, goes to the debugger's output,
+ * except when a search or test merely finds nothing under the name.
  */
 #include "platform/Files.h"
 #include <algorithm>
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
 #include "platform/Handles.h"
+
+namespace {
+
+// Writes one line to the debugger's output: the step that failed, the path it worked on, the
+// system's error code and its message. The last error is put back at the end, because building and
+// sending the line can change it and a caller may still ask for it.
+void TraceFailure(std::string_view step, const std::string& path, DWORD code) {
+    const DWORD lastError = GetLastError();
+    std::string line = "Files: ";
+    line.append(step).append(" \"").append(path).append("\" failed with error ");
+    line.append(std::to_string(code)).append(": ").append(SystemErrorMessage(code)).append("\r\n");
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+// For the searches and look-ups that are made to learn whether something is there. A missing file
+// or folder is an ordinary answer to them and would only fill the output; every other code, such
+// as a refused access or a drive that is not ready, is traced.
+void TraceUnlessMissing(std::string_view step, const std::string& path, DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    TraceFailure(step, path, code);
+}
+
+}  // namespace
 
 std::string SystemErrorMessage(unsigned long code) {
     char* buffer = nullptr;
@@ -32,13 +58,21 @@
     UniqueFind find = FindFirstEntry(pattern, data);
     if (!find) return;
     TSearchRec rec;
+    size_t seen = 0;
     do {
+        ++seen;
         // In a do loop continue jumps to the condition, so the search still moves on.
         if (data.dwFileAttributes & excluded) continue;
         rec.Name = data.cFileName;
         rec.Attr = data.dwFileAttributes;
         visit(rec);
     } while (FindNextFileA(find.get(), &data));
+    // A search that reached its end says ERROR_NO_MORE_FILES. With any other code, for instance
+    // when the connection to a share broke, the entries seen so far may be only a part.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        TraceFailure("search after " + std::to_string(seen) + " entries for", pattern, code);
+    }
 }
 
 std::vector<TSearchRec> FindFiles(const std::string& pattern, DWORD attrMask) {
@@ -49,19 +83,29 @@
 
 UniqueFind FindFirstEntry(const std::string& pattern, WIN32_FIND_DATAA& data, TFileCalls* calls) {
     if (calls) ++calls->Listings;
-    return UniqueFind(FindFirstFileA(pattern.c_str(), &data));
+    UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
+    if (!find) TraceUnlessMissing("search for", pattern, GetLastError());
+    return find;
 }
 
 UniqueFind FindFirstEntry(const std::string& pattern, WIN32_FIND_DATAW& data, TFileCalls* calls) {
     if (calls) ++calls->Listings;
     const std::wstring wide = Widen(pattern);
-    if (wide.empty() && !pattern.empty()) return UniqueFind();
-    return UniqueFind(FindFirstFileW(wide.c_str(), &data));
+    if (wide.empty() && !pattern.empty()) {
+        // Widen tells of a failure only by the empty text, so the code is named here.
+        TraceFailure("conversion to Unicode of", pattern, ERROR_NO_UNICODE_TRANSLATION);
+        return UniqueFind();
+    }
+    UniqueFind find(FindFirstFileW(wide.c_str(), &data));
+    if (!find) TraceUnlessMissing("search for", pattern, GetLastError());
+    return find;
 }
 
 bool FileExists(const std::string& path, TFileCalls* calls) {
     if (calls) ++calls->Lookups;
     DWORD attr = GetFileAttributesA(path.c_str());
+    // The answer is false for a file out of reach too; only the trace tells it from a missing one.
+    if (attr == INVALID_FILE_ATTRIBUTES) TraceUnlessMissing("attribute look-up of", path, GetLastError());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -73,6 +117,7 @@
 
 bool DirectoryExists(const std::string& path) {
     DWORD attr = GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) TraceUnlessMissing("attribute look-up of", path, GetLastError());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
     // a missing path would pass for a directory.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -130,8 +175,23 @@
 
 namespace {
 
-[[noreturn]] void ThrowFileError(const char* what, const std::string& path, DWORD code) {
+// The exception's text is meant for the user and names the file and the system's reason. Several
+// steps share one text, so the step and the error code are traced before the throw.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, DWORD code, std::string_view step) {
+    TraceFailure(step, path, code);
     throw EInOutError(std::string(what) + " \"" + path + "\". " + SystemErrorMessage(code));
+}
+
+// Gives up a save: deletes the temporary file, whose handle must be closed by now, and throws with
+// the code of the step that failed. A temporary file that cannot be deleted is only traced, so
+// that it does not hide the first failure. named is the file that the exception speaks of.
+[[noreturn]] void AbandonSave(const std::wstring& temporary, const std::wstring& named, DWORD code,
+                              std::string_view step) {
+    if (!DeleteFileW(temporary.c_str())) {
+        const DWORD deleteCode = GetLastError();
+        TraceFailure("deletion of", Narrow(temporary), deleteCode);
+    }
+    ThrowFileError("Cannot write file", Narrow(named), code, step);
 }
 
 }  // namespace
@@ -139,12 +199,16 @@
 std::vector<std::string> LoadLines(const std::string& path) {
     UniqueKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowFileError("Cannot open file", path, GetLastError());
+    if (!file) ThrowFileError("Cannot open file", path, GetLastError(), "opening of");
     std::string content;
     char chunk[65536];
     DWORD got = 0;
     for (;;) {
-        if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) ThrowFileError("Cannot read file", path, GetLastError());
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) {
+            const DWORD code = GetLastError();
+            ThrowFileError("Cannot read file", path, code,
+                           "reading after " + std::to_string(content.size()) + " bytes of");
+        }
         if (got == 0) break;
         content.append(chunk, got);
     }
@@ -181,29 +245,34 @@
         // the handle before the move, which would otherwise fail with a sharing violation.
         UniqueKernelHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) ThrowFileError("Cannot create file", Narrow(temporary), GetLastError());
+        if (!file) {
+            // Fetched on its own line: as an argument beside Narrow it could be read after the
+            // conversion had changed it.
+            const DWORD code = GetLastError();
+            ThrowFileError("Cannot create file", Narrow(temporary), code, "creation of");
+        }
         DWORD written = 0;
-        if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-            written != content.size()) {
+        const BOOL wrote =
+            WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        if (!wrote || written != content.size()) {
             // The code is fetched first because closing and deleting can change the last error;
-            // the handle goes next because a file open without sharing cannot be deleted.
-            DWORD code = GetLastError();
+            // the handle goes next because a file open without sharing cannot be deleted. A call
+            // that succeeds but writes too little sets no code, so it gets a fitting one here.
+            const DWORD code = wrote ? ERROR_WRITE_FAULT : GetLastError();
             file.reset();
-            DeleteFileW(temporary.c_str());
-            ThrowFileError("Cannot write file", Narrow(temporary), code);
+            AbandonSave(temporary, temporary, code,
+                        "writing after " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                            " bytes to");
         }
         // The data should reach the disk before the move, or a power cut could leave the final
         // name on incomplete content.
         if (!FlushFileBuffers(file.get())) {
-            DWORD code = GetLastError();
+            const DWORD code = GetLastError();
             file.reset();
-            DeleteFileW(temporary.c_str());
-            ThrowFileError("Cannot write file", Narrow(temporary), code);
+            AbandonSave(temporary, temporary, code, "flushing of");
         }
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
-        ThrowFileError("Cannot write file", Narrow(path), code);
-    }
-}
+        AbandonSave(temporary, path, GetLastError(), "replacement of");
+    }
+}
